When veltctl gets a command it does not know, the message only repeats the word. After a small slip such as `stauts`, the user has to go back to the usage text to find the right name. The unknown-command failure should also offer the command that was probably meant, when one is a single typing slip away. Words close to no command should keep today's message, and a batch line should not be offered `watch` or `batch`.

The last branch of `check_usage` handles a first word that matches no command, and it throws `unknown command ` followed by the quoted word. For `stauts` the user reads `unknown command 'stauts'`, which is correct but unhelpful, because the program knows its own commands and could see that `status` differs only by two swapped letters. In a batch this matters a little more, since the batch stops at its first failure and the message is what the user has to correct the line from.

I keep the failure and the start of its text, and append a hint only when a command is near enough. Near means exactly one slip: a character missing, extra or wrong, or two neighbours swapped. A general edit distance with a threshold would catch more, but most command names are short. Two changes already turn `get` into `add`'s neighbourhood of unrelated three-letter words, so a looser rule would produce misleading guesses. With a limit of one slip no distance table is needed: I strip the common start of both words and compare what remains according to their lengths. Running the guessed command is out of the question, because `remove` and `clear` change the store.

For `stauts`, the common start `sta` leaves `uts` and `tus`. The first two characters are swapped and the rest agrees, so the message becomes `unknown command 'stauts' (did you mean 'status'?)`. For `frobnicate` no command is one slip away, the hint is empty, and the text is the same as today. An empty word gets no hint either, as no command is a single character long. The comparison also has to guard the case where both remainders are empty, because `substr(1)` on an empty `string_view` throws. An unknown command never equals a listed name, but the helper should not depend on that.

The check receives `in_batch`, and `watch` and `batch` are not allowed within a batch. Offering `watch` for `wach` there would lead the user straight into a second failure, so the hint skips both names when `in_batch` is set. On the command line, `wach` does get `watch`. Some words are near two commands: `et` is one character short of both `set` and `get`. I take the first name in the list, which gives `set`; that is predictable, and the wording is a question rather than a claim.

The names must be listed once for the hint, so a future command has to be added there too; forgetting it costs only a suggestion, not a wrong refusal. The failure is still thrown through `usage`, so its kind does not change. Tests should pin the exact message for one word of each slip, for example `stats`, `pingg`, `gat` and `stauts`. They should also pin the unchanged text for a distant word, and `wach` both with and without `in_batch`. Any existing test that compares the full message for a near miss would need checking, though a test word is probably further from a real command than that.

@@ -48,6 +48,37 @@
     return parse_number(text, count) && count > 0;
 }
 
+namespace {
+
+// Whether one typing slip separates `word` from `name`: a character missing, extra or wrong, or
+// two neighbours swapped.
+bool near_miss(std::string_view word, std::string_view name) {
+    while (!word.empty() && !name.empty() && word[0] == name[0]) {
+        word.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    if (word.size() > name.size()) return word.substr(1) == name;
+    if (word.size() < name.size()) return word == name.substr(1);
+    if (word.empty()) return false;  // the same word
+    if (word.substr(1) == name.substr(1)) return true;
+    return word.size() > 1 && word[0] == name[1] && word[1] == name[0] && word.substr(2) == name.substr(2);
+}
+
+// " (did you mean 'NAME'?)" for the first command `word` is a near miss of, "" when there is none.
+std::string command_hint(std::string_view word, bool in_batch) {
+    static constexpr std::string_view commands[] = {
+        "ping", "add", "remove", "set", "clear", "get", "status", "watch", "dump", "batch", "failpoint",
+    };
+    for (const std::string_view name : commands) {
+        // A batch refuses watch and batch, so they are not offered there.
+        if (in_batch && (name == "watch" || name == "batch")) continue;
+        if (near_miss(word, name)) return " (did you mean " + quoted(name) + "?)";
+    }
+    return {};
+}
+
+}  // namespace
+
 void check_usage(const std::vector<std::string>& words, bool in_batch) {
     if (words.empty()) usage("no command");
     const std::string& cmd = words[0];
@@ -96,7 +127,7 @@
             usage("failpoint: COUNT must be a positive integer or always, not " + quoted(words[3]));
         }
     } else {
-        usage("unknown command " + quoted(cmd));
+        usage("unknown command " + quoted(cmd) + command_hint(cmd, in_batch));
     }
 }
 
